The fault tests check that memory can be reused after a failed pool creation, but not what that failure does to another pool that is already running. Please cover this for a worker start that fails and for a condition init that fails: the running pool must keep its threads, still complete its loops and still shut down cleanly. Programs may hold several pools at once, so one failure must not harm the others.

After an injected failure, the present check is `expectUsable`. It disarms the injection, creates a pool in the given memory, runs a loop of 100 indices, expects the counter to be 100 and destroys the pool. That shows the memory is good for a new pool. It says nothing about a pool that existed before the failure, because the function always makes its own handle and ends it again. The header says that a failed creation stops and joins the workers already running and destroys the objects made. If that cleanup ever reached beyond its own pool, a second, live pool is where the damage would appear.

The loop check is what I need for a live handle, but it sits between the create and destroy calls of `expectUsable`. Copying the lambda and counter into a new test would work, but the two copies could drift apart. I prefer to move the loop into `expectRuns`, which takes a handle, and let `expectUsable` call it. There is one small difference: a failing `ASSERT_EQ` on `QXB_THREADPOOL_Compute1D` now leaves only `expectRuns`, so `expectUsable` goes on to destroy the pool instead of returning with its workers still alive. The failure is still recorded.

The new test keeps one pool of 3 workers in its own memory and attempts a second creation in separate memory. With `arm(3, 0)` the third worker start fails, so two workers of the second pool already exist and have to be joined while the live pool's three must stay. With `arm(0, 5)` the fifth condition init fails, which is the last worker's wake condition, so there are already conditions to destroy. In both cases I expect `QXB_STS_ERR` and a handle that is still null. Today neither input is tried beside a live pool by way of `expectUsable`, since its pool is only created after the injection is disarmed.

A loop on the live pool is not sufficient evidence on its own. The header says that the calling thread runs the share of a worker that is asleep or late, so the counter could probably reach 100 even with a worker missing. The test therefore also compares the process's thread count with a baseline taken while the live pool is running. If the baseline is N, a leaked worker gives N + 1 and a wrongly stopped one gives N - 1, and both fail. `settledThreads` allows for a joined thread that the kernel still counts for a moment.

The baseline has to come after the live pool has been created and has run a loop, so that its own workers, and any thread that a sanitizer runtime adds on first use, are already included. At the end the test disarms the injection and expects `QXB_THREADPOOL_Destroy` to return 0 for the live pool, which shows that its handle is still valid after both failures.

@@ -49,15 +49,20 @@
     g_failCondAt = condAt;
 }
 
+// The pool completes a loop.
+void expectRuns(QXB_THREADPOOL_HANDLE h) {
+    std::atomic<uint32_t> n{0};
+    auto task = [](void* arg, uint32_t, uint32_t) { static_cast<std::atomic<uint32_t>*>(arg)->fetch_add(1); };
+    ASSERT_EQ(QXB_THREADPOOL_Compute1D(h, task, &n, 100), 0u);
+    EXPECT_EQ(n.load(), 100u);
+}
+
 // After a failed creation the same memory gives a working pool.
 void expectUsable(void* mem, uint32_t size, uint32_t align, uint32_t threads) {
     arm(0, 0);
     QXB_THREADPOOL_HANDLE h = nullptr;
     ASSERT_EQ(QXB_THREADPOOL_Create(static_cast<int32_t>(threads), mem, size, align, &h), 0u);
-    std::atomic<uint32_t> n{0};
-    auto task = [](void* arg, uint32_t, uint32_t) { static_cast<std::atomic<uint32_t>*>(arg)->fetch_add(1); };
-    ASSERT_EQ(QXB_THREADPOOL_Compute1D(h, task, &n, 100), 0u);
-    EXPECT_EQ(n.load(), 100u);
+    expectRuns(h);
     ASSERT_EQ(QXB_THREADPOOL_Destroy(h), 0u);
 }
 
@@ -103,4 +108,29 @@
     }
 }
 
+// The cleanup after a failed creation leaves another, running pool alone.
+TEST(ThreadPoolFault, FailedCreationLeavesLivePoolAlone) {
+    constexpr uint32_t kThreads = 3;
+    uint32_t size = 0, align = 0;
+    ASSERT_EQ(QXB_THREADPOOL_GetMemSize(kThreads, &size, &align), 0u);
+    std::unique_ptr<void, FreeDeleter> liveMem(std::aligned_alloc(align, size));
+    std::unique_ptr<void, FreeDeleter> mem(std::aligned_alloc(align, size));
+    arm(0, 0);
+    QXB_THREADPOOL_HANDLE live = nullptr;
+    ASSERT_EQ(QXB_THREADPOOL_Create(kThreads, liveMem.get(), size, align, &live), 0u);
+    expectRuns(live);
+    const int before = stableThreads();  // includes the live pool's workers
+    for (bool failStart : {true, false}) {
+        // The last worker's start, or the last worker's wake condition.
+        arm(failStart ? 3 : 0, failStart ? 0 : 5);
+        QXB_THREADPOOL_HANDLE h = nullptr;
+        EXPECT_EQ(QXB_THREADPOOL_Create(kThreads, mem.get(), size, align, &h), QXB_STS_ERR);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(settledThreads(before), before) << "failing start: " << failStart;
+        expectRuns(live);
+    }
+    arm(0, 0);
+    EXPECT_EQ(QXB_THREADPOOL_Destroy(live), 0u);
+}
+
 }  // namespace
